The print log tests never check whether a view is reported as one that Add-to-log can write. If that answer drifted from what the command does, a view could look loggable and write nothing, or the reverse. Cover the built-in factor, response-variable and study views, a view before and after it is registered, and a view whose logging has just failed.

CanLogView promises to tell whether the Add-to-log command writes anything for a view. The tests run ToolsAddLog for a response variable that does not exist and for the name "Unknown view", but they look only at boxes, lines and the log handle. If CanLogView answered true for "Unknown view", or false for "RespVar", they would still pass. What is missing is a check that holds the answer and the command side by side.

I want the two compared on the same view in the same state, so the main case is a test that follows one name through registration. With "Test view" as CurView and nothing registered, CanLogView should give false, and ToolsAddLog should show no box and create no file. After RegisterLogView the answer should be true, and the same command should write the one line "from the view". Checking CanLogView against a fixed list of names alone would be shorter, but it would not show that the command agrees with it.

The built-in views need their own check. PrintLogState says that they join on first use, so the order of calls matters: a query made before anything is logged could miss them if only ToolsAddLog brought them in. For that reason the test asks about "Factor", "RespVar" and "Study" first, on the fresh state of the fixture. Asking must also have no effect on the log, so the file should still be absent after CanLogView has returned true for "Test view" and before the command runs.

The registered view passes false for withStudy, although the fixture does set a current study. The header then has the date, the problem and the blank line, which is three lines; the body adds one and the rule one, so the message should say "5 lines written". That pins the withStudy choice of a registered view as well, because a study line would make the count 6 and shift what body(3) returns.

The failure test is the right home for the remaining distinction. There "RespVar" with the key "v9" raises an error box and leaves only the header, yet the view itself is still one that can be logged: the key is at fault, not the view. CanLogView should therefore stay true after that failure, while "Unknown view" should give false just before ToolsAddLog passes it over. Today neither answer is looked at in that test. The existing expectations on boxes, lines and LogFile stay as they are, and since CanLogView should only look a name up, the extra calls should not disturb them. The names "Test view" and "Unknown view" are deliberately artificial, so they are unlikely to clash with a view that another part of the program registers.

@@ -445,6 +445,31 @@
     EXPECT_EQ(body(4).size(), 1);
 }
 
+// CanLogView and the command must agree: a view that cannot be logged leaves no trace, and one that
+// can be logged writes its block.
+TEST_F(PrintLogTest, AViewCanBeLoggedOnceItIsRegistered) {
+    // Asked before anything is logged, because the built-in views join on first use.
+    for (const char* builtIn : {"Factor", "RespVar", "Study"})
+        EXPECT_TRUE(CanLogView(QString::fromLatin1(builtIn))) << builtIn;
+
+    const QString view = QStringLiteral("Test view");
+    app().CurView = view;
+    EXPECT_FALSE(CanLogView(view));
+    ToolsAddLog();
+    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+
+    RegisterLogView(view, {false, [] { WriteLog(QStringLiteral("from the view")); }});
+    EXPECT_TRUE(CanLogView(view));
+    // Asking does not open the log.
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    ToolsAddLog();
+    // The view asks for no study line, so the header has three lines although a study is current.
+    EXPECT_EQ(body(3), QStringList{QStringLiteral("from the view")});
+    ASSERT_EQ(rec->shown.size(), 1u);
+    EXPECT_EQ(rec->shown[0].text, u"Data sent to Print Log - 5 lines written");
+}
+
 TEST_F(PrintLogTest, AddToLogWritesAResponseVariable) {
     auto v = std::make_shared<RespVar>();
     v->sKey = QStringLiteral("v1");
@@ -476,11 +501,14 @@
     EXPECT_EQ(lines().size(), 3); // the header only: no rule, no count
     // Zero means no log is open: the failed block was let go, though its header stays in the file.
     EXPECT_EQ(app().LogFile, 0);
+    // The key was at fault, not the view, which can still be logged.
+    EXPECT_TRUE(CanLogView(app().CurView));
 
     rec->shown.clear();
     // A view name that nothing handles is passed over before a log is opened: no box and no new
     // header.
     app().CurView = QStringLiteral("Unknown view");
+    EXPECT_FALSE(CanLogView(app().CurView));
     ToolsAddLog();
     EXPECT_TRUE(rec->shown.empty());
     EXPECT_EQ(lines().size(), 3);
